When an output path is a symbolic link, committing replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps outputs behind links loses the link and finds the real file stale. Writing to such a path should update the file the link leads to, still whole or not at all, and leave the link in place. If that file does not exist yet, it should be created where the link points. Links that form a loop should give the usual "cannot write" error, naming the path the caller passed.

The problem comes from two system calls that treat symbolic links differently. The constructor calls stat on the path, and stat follows links, so the permissions it copies belong to the file behind the link. The commit function calls rename with path_ as the destination, and rename does not follow a link in the last component. It replaces the link itself. The object therefore inspects one file and overwrites another directory entry.

Take "out/current.png" as a link to "../images/a.png", where the image has mode 0640. Today stat reports 0640, the temporary is named "out/.current.png.optifix-XXXXXX" with the X characters filled in, and rename puts it over "out/current.png". Afterwards "out/current.png" is a regular file with mode 0640, the link is gone, and "images/a.png" still holds the old content. No error is raised, so the user has no sign that the wrong entry was replaced.

The simplest cure would be to open the linked file and write into it, but that gives up the purpose of the class, because a reader could then see a partial file. I keep the temporary and the rename, and change only which path they work on. The constructor first resolves the path to the file at the end of the links, and the temporary goes beside that file. This placement also matters for the rename: a link can lead to another filesystem, and a temporary left beside the link could not be renamed across to it.

For the resolution, realpath looks like the obvious call, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable output path, and open(2) with O_CREAT creates the file at the far end in that case. I therefore follow the links with readlink in a small loop. followLinks returns as soon as readLink gives an empty string, which covers both a path that is not a link and a path where nothing exists.

In the example, readLink returns "../images/a.png" for "out/current.png". The text is relative, so it is appended to the folder part "out/", which gives "out/../images/a.png". The next read finds no link there, and that path is the target. The temporary becomes "out/../images/.a.png.optifix-XXXXXX" with its X characters filled in, and the rename lands on "out/../images/a.png". The link stays, and the image has the new content with mode 0640. I do not simplify the ".." in the text, because "out" may itself be a link, and the kernel then resolves ".." from the real folder. An absolute link text simply replaces the whole path.

For a plain file the result is the same as now. With "out/a.png", readLink returns an empty string at once, the target equals the argument, and the temporary's pattern is "out/.a.png.optifix-XXXXXX", as the present code builds it. A bare "a.png" has no slash, so nameStart gives 0 and the pattern is ".a.png.optifix-XXXXXX", again as before.

Loops need a decision. If "loop" links to itself, stat fails today, the mode stays that of a new file, and the rename silently replaces the link. With the links followed there is no file at the end to write, so I stop and raise a ToolError with errno set to ELOOP, which is what open(2) reports. The limit is 40 links, the number that Linux follows in one path. The loop runs while links is at most maxLinks, so a chain of 40 links still gets its last read and resolves, while a 41st link is refused.

readlink has a trap of its own: it cuts a long text to the size of the buffer and reports no error. readLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most links. Other failures, such as a folder that may not be searched, also give an empty string. In that case the path is used as it stands, and mkstemp then fails for the same underlying reason and supplies the error text.

The resolved path has to reach commit, and this is the awkward part. path_ cannot hold it, because the messages are built from path_ and path() is what callers get back. A message that names "out/../images/a.png" when the user typed "out/current.png" would be confusing. A new member would be the plain answer, but the class is declared in the header, and I want this change to stay within the implementation. temporary_ already contains everything needed, since its name is the target's name with a dot before it and a suffix of fixed length after it.

So targetOf takes the suffix off and removes the dot, which reverses temporaryPattern. The two functions stand next to each other and share temporarySuffix, so a later change to the naming has one obvious place to happen. mkstemp changes only the six X characters and keeps the length, so the subtraction stays correct. Following the links a second time in commit would be the alternative, but a link could change in between, and the rename could then point at a folder other than the one holding the temporary.

The caller in the tool finishes all its outputs first and then commits them, so some time can pass between construction and rename. That is another reason to settle the target once, in the constructor. The calls themselves need no change, since the interface is the same. One consequence is worth knowing: write access is now needed in the folder of the linked file and not in the folder that holds the link. A link whose missing file lies in a missing folder now raises an error, where today the link is replaced.

The folder check keeps its behaviour. stat on the resolved path finds the same folder that stat on the link finds, and the message still uses the caller's path with "it is a folder". The variable that holds the stat result becomes existing, because target is now the better name for the path. The comment at the top of the source also needs a sentence about links, since it describes the target as if it were always the path itself.

A test should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new text, and that its mode is kept. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself that must raise a ToolError naming the given path. An OutputFile destroyed without commit should leave both the link and the linked file as they were, with no temporary in the linked file's folder. A link text longer than 256 bytes would exercise the second read in readLink.

@@ -2,7 +2,8 @@
  * Writes files through a temporary beside the target, so that other readers see the old content or
  * the new but not a partial file, and reads whole files into strings. The constructor creates the
  * temporary, callers write to its stdio stream, and commit closes it and renames it into place.
- * Without a successful commit the destructor deletes it.
+ * Without a successful commit the destructor deletes it. Where the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays.
  */
 #include "tools/output_file.h"
 
@@ -21,9 +22,50 @@
 
 namespace {
 
+// Ends the name of a temporary; mkstemp replaces the six X with letters and digits.
+const char temporarySuffix[] = ".optifix-XXXXXX";
+
+// As many symbolic links as Linux follows in one path.
+const int maxLinks = 40;
+
 std::string failure(const std::string& path)
 {
     return "cannot write " + path + ": " + std::strerror(errno);
+}
+
+// Where the last name in `path` starts: 4 in "out/a.png", 0 in "a.png".
+size_t nameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The text of the symbolic link at `path`, or an empty string where there is no link to read.
+std::string readLink(const std::string& path)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::string();
+        // readlink cuts a long text to the buffer without an error, so a full one is read again.
+        if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path that a write to `path` ends up at. A link to a missing file gives that file's path, as
+// open(2) would create it there.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::string link = readLink(target);
+        if (link.empty()) return target;
+        // A relative link starts from the folder that holds it.
+        target = link[0] == '/' ? link : target.substr(0, nameStart(target)) + link;
+    }
+    errno = ELOOP;
+    throw ToolError(failure(path));
 }
 
 // The mode a new file gets from open(2): 0666 less the process's umask.
@@ -36,21 +78,35 @@
     return 0666 & ~mask;
 }
 
+// The pattern for mkstemp: "out/a.png" gives "out/.a.png.optifix-XXXXXX".
+std::string temporaryPattern(const std::string& target)
+{
+    const size_t name = nameStart(target);
+    return target.substr(0, name) + "." + target.substr(name) + temporarySuffix;
+}
+
+// The target that a temporary was named after: takes off what temporaryPattern put on.
+std::string targetOf(const std::string& temporary)
+{
+    std::string target = temporary.substr(0, temporary.size() - std::strlen(temporarySuffix));
+    target.erase(nameStart(target), 1);  // the dot
+    return target;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path)
 {
-    struct stat target;
+    // path_ stays as the caller gave it, for messages; the temporary goes beside the linked file,
+    // so that the rename stays within one folder.
+    const std::string target = followLinks(path);
+    struct stat existing;
     mode_t mode = newFileMode();
-    if (stat(path.c_str(), &target) == 0) {
-        if (S_ISDIR(target.st_mode)) throw ToolError("cannot write " + path + ": it is a folder");
-        mode = target.st_mode & 07777;  // replacing a file keeps its permissions
+    if (stat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) throw ToolError("cannot write " + path + ": it is a folder");
+        mode = existing.st_mode & 07777;  // replacing a file keeps its permissions
     }
-    const size_t slash = path.rfind('/');
-    // The slash stays in the folder part: "out/a.png" gives "out/.a.png.optifix-XXXXXX".
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".optifix-XXXXXX";
+    const std::string pattern = temporaryPattern(target);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back(0);
     const int fd = mkstemp(buffer.data());
@@ -91,7 +147,10 @@
 void OutputFile::commit()
 {
     finish();
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) throw ToolError(failure(path_));
+    // The target comes from the temporary's name and not from following the links again, since they
+    // may have changed after the constructor ran.
+    const std::string target = targetOf(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) throw ToolError(failure(path_));
     // Set only after the rename, so that a failed one leaves the temporary for the destructor to
     // delete.
     committed_ = true;
